The escalation end-to-end tests acknowledge an alarm at one moment only: at twelve minutes, between the two steps. They do not cover an operator who answers before the first step is due, or one who answers after the manager has been texted. They also never raise a second alarm after an answered one. A mistake there would wake people for nothing or leave them uninformed. Cover these three situations on both database engines, checking who is notified, in what order, and the alarm's final state where it clears. The existing checks must stay as strict as they are.

The acknowledgement test answers the alarm at minute 12, after step 1 has mailed the on-call engineer and before step 2 would text the manager. The unanswered test never answers at all. So the answer is only ever tried in the middle of the ladder, where one step has fired and one has not.

That leaves both ends of the ladder open. If the operator answers before step 1 is due, neither step may fire, and the only person to tell is the desk that got the activation mail. If the operator answers after step 2, the manager has already had an SMS and should hear that somebody has taken over. That second case goes through an SMS task, whereas at minute 12 the acknowledgement goes out by mail only.

The third gap is a repeat. Each activation of an event has its own row in the alarm table, so a second alarm of the same event should count its minutes from its own start, whatever happened to the first one. If the engine kept the acknowledgement per event, or measured the age from the earlier alarm, neither present test would notice, because each of them raises exactly one alarm.

All three cases need to acknowledge and to clear, and at present both actions are written out inside the tests. Acknowledging takes an actor named anna, a count, an error text, the store call and two assertions. Clearing takes setRack(22) and a wait until OpenAlarmOf(1) returns 0, and that pair already stands in both tests. Copying them three more times would bury what each scenario is about, so I move them into the fixture beside raise().

How these helpers report failure matters. An ASSERT inside a void helper returns only from the helper, and the test would carry on with an alarm that was never answered. The present tests stop at that point, and I do not want to weaken this. So acknowledge() returns a ::testing::AssertionResult, which carries the store's error text or the wrong count, and clearAlarm() returns the bool from pump. The tests wrap both in ASSERT_TRUE and therefore still end there.

In the minute 12 test the behaviour stays the same. The actor, the comment, the virtual UTC time stamp and the demand for a count of exactly 1 are all kept; only their place changes. If the store acknowledged 0 alarms, the present lines fail at ASSERT_EQ(count, 1), and the new lines fail at ASSERT_TRUE with the text "0 alarms acknowledged instead of 1".

For the early answer I acknowledge at minute 3 and wait for the desk to receive the comment. Then I run to minute 16, which is past both the 5 minute and the 15 minute step. The on-call engineer must have no mail and the SMS list must be empty. After the rack cools, the alarm must be Closed, since it is both acknowledged and cleared. The notifications must be exactly activation/0/1 and acknowledged/0/1.

An absence needs time to be meaningful. Right after the clear, a wrongly sent all-clear might not have left yet, so I run on to minute 17 before comparing the list. No all-clear is expected at all here: the desk hears only the event's own closing tasks, of which there are none, and no escalation step was ever notified. The total of two mails guards against an extra one that the list of notifications would not show.

For the late answer I wait until the on-call engineer has one mail and the manager one SMS, then acknowledge at minute 16. The desk and the engineer must each get the comment by mail, and the SMS count must go from 1 to 2, with the second one addressed to the manager. The clear then adds an all-clear mail and a third SMS containing "megszűnt". The expected sequence is the activation, two escalations, three acknowledgements and two all-clears, eight entries in all.

I deliberately check only the recipient of the acknowledgement SMS and not its wording. The mail tests already establish that the comment is carried, but an SMS is probably subject to a length limit, and I do not want this test to rest on how a long text is shortened. The notification list still proves that the entry belongs to task 3 and is an acknowledgement.

For the repeated alarm I answer the first one at minute 3, wait for the desk's acknowledgement mail, clear it, and call raise() again. Since raise() sets startTick anew, runUntilMinute counts from the second alarm from then on. At minute 4.9 of the second alarm the first one is more than 7 minutes old, so a step wrongly tied to the first alarm would already have mailed the engineer. The test expects no such mail at that point.

By minute 5.2 the engineer must have exactly one mail, and the notification must lie between 300 seconds and 300 + 3000 / 1000 + 2 = 305 seconds after the second alarm's stored start. This is the same bound the minute 12 test uses for step 1. An age taken from the first alarm would give a figure well under 300 and fail the lower bound. Comparing the lists of both alarms separately also shows that the escalation is recorded under the second one only.

An alternative would be a single parameterised scenario that takes the minute of the answer. I decide against it because the expected recipients, channels and final lists differ in each case, and a table of them would be harder to read than three short tests. Another candidate is a restart of the master in the middle of an alarm. That is a separate question about reloading state, and I leave it out of this work.

Finally, a few comments speak of "both tests" or "both suites", which stops being right with five tests. I reword them to refer to the tests in general. The engine instantiation itself stays as it is, so the new cases run on the local file engine and on PostgreSQL without further work.

@@ -152,7 +152,7 @@
         shell->FormCreate();
         ASSERT_TRUE(pump([this] { return shellState().Initialised && shell->Probes().Sensors.size() == 1; }))
             << "the start sequence did not run";
-        // Both tests rely on this process being the recording master that runs the events and the
+        // Every test relies on this process being the recording master that runs the events and the
         // escalation.
         ASSERT_TRUE(shellState().MasterMode);
         ASSERT_EQ(wiring->Events().Events.size(), 1u);
@@ -223,6 +223,29 @@
         EXPECT_TRUE(pump([&] { return (id = engine().Alarms().OpenAlarmOf(1)) > 0; })) << "no alarm";
         startTick = time.tickMs();
         return id;
+    }
+
+    // Cools the rack; true once the master has cleared the alarm.
+    bool clearAlarm()
+    {
+        // 22 is at or below the 25 clear threshold, so the next measurement clears the alarm.
+        setRack(22);
+        return pump([&] { return engine().Alarms().OpenAlarmOf(1) == 0; });
+    }
+    // The operator on duty (anna) answers the alarm now, on virtual time, through the store
+    // operation the alarm window uses. The result is returned rather than asserted here, so that
+    // a failure ends the test and not just this function.
+    ::testing::AssertionResult acknowledge(qint64 alarm, const QString& comment)
+    {
+        AuditActor anna = LocalActor(AuditChannel::Desktop);
+        anna.user = QStringLiteral("anna");
+        int count = 0;
+        QString error;
+        if (!AlarmTable(connection()).Acknowledge({alarm}, comment, anna, time.localNow().toUTC(), &count, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " alarms acknowledged instead of 1";
+        return ::testing::AssertionSuccess();
     }
 
     // The mails received: recipient, then the body.
@@ -263,7 +286,7 @@
     QList<AlarmNotification> notifications(qint64 alarm)
     {
         // The notifications are read through the shell's main connection, in the order the store
-        // returns them. Both tests compare that order.
+        // returns them. The tests compare that order.
         return EscalationTable(connection()).Notifications(alarm);
     }
     // The notifications as kind/level/task, and whether each one's outcome is known.
@@ -329,18 +352,10 @@
     // slack.
     EXPECT_LE(step1, 300 + EventEngine::SchedulerIntervalMs / 1000 + 2) << "on the scheduler's next tick";
 
-    // At 12 minutes the operator on duty answers, through the store operation the alarm
-    // window uses.
+    // At 12 minutes the operator on duty answers.
     runUntilMinute(12);
-    AuditActor anna = LocalActor(AuditChannel::Desktop);
-    anna.user = QStringLiteral("anna");
-    int count = 0;
-    QString error;
     const QString comment = QStringLiteral("A klíma újraindítva, figyelem");
-    // The acknowledgement is stamped with virtual time, so it falls at minute 12 of the alarm.
-    ASSERT_TRUE(AlarmTable(connection()).Acknowledge({alarm}, comment, anna, time.localNow().toUTC(), &count, &error))
-        << error.toStdString();
-    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(acknowledge(alarm, comment));
     // The acknowledgement, with its comment and its author, goes to each task already notified:
     // the desk from activation and the on-call engineer from step 1.
     ASSERT_TRUE(pump([&] { return mailsTo(OnCallMail, comment) == 1 && mailsTo(DeskMail, comment) == 1; }))
@@ -351,9 +366,7 @@
     EXPECT_EQ(secondsToNotification(alarm, started, 2, 3), -1) << "step 2 never comes";
     EXPECT_TRUE(sms().isEmpty()) << sms().join('\n').toStdString();
 
-    // 22 is at or below the 25 clear threshold, so the alarm clears.
-    setRack(22);
-    ASSERT_TRUE(pump([&] { return engine().Alarms().OpenAlarmOf(1) == 0; }));
+    ASSERT_TRUE(clearAlarm());
     // The all-clear goes to task 2 from the escalation. The event's closing list is empty, so the
     // desk gets no all-clear.
     ASSERT_TRUE(pump([&] { return mailsTo(OnCallMail, "megszűnt") == 1; })) << mails().join('\n').toStdString();
@@ -391,8 +404,7 @@
     // Step 1 fires once even though the alarm stays open past it.
     EXPECT_EQ(mailsTo(OnCallMail), 1) << "step 1 does not repeat";
 
-    setRack(22);
-    ASSERT_TRUE(pump([&] { return engine().Alarms().OpenAlarmOf(1) == 0; }));
+    ASSERT_TRUE(clearAlarm());
     // The all-clear reaches every level notified: a mail to the on-call engineer and a second SMS
     // to the manager.
     ASSERT_TRUE(pump([&] { return mailsTo(OnCallMail, "megszűnt") == 1 && sms().size() == 2; }))
@@ -414,7 +426,90 @@
                                      NotificationAccepted, NotificationHanded}));
 }
 
-// Both suites run on the local file engine and on PostgreSQL, each named by its engine.
+TEST_P(AlarmEscalationEndToEnd, AnAcknowledgementBeforeStepOneStopsBothStepsAndIsMailedToTheDeskAlone)
+{
+    const qint64 alarm = raise();
+    ASSERT_GT(alarm, 0);
+    ASSERT_TRUE(pump([&] { return mailsTo(DeskMail) == 1; })) << mails().join('\n').toStdString();
+
+    // Only the desk has been notified by minute 3, so only the desk hears who answered.
+    runUntilMinute(3);
+    const QString comment = QStringLiteral("Megnézem");
+    ASSERT_TRUE(acknowledge(alarm, comment));
+    ASSERT_TRUE(pump([&] { return mailsTo(DeskMail, comment) == 1; })) << mails().join('\n').toStdString();
+    EXPECT_EQ(AlarmTable(connection()).Find(alarm)->state, AlarmState::Acknowledged);
+
+    // Minute 16 is past step 1 (5 minutes) and step 2 (15 minutes).
+    runUntilMinute(16);
+    EXPECT_EQ(mailsTo(OnCallMail), 0) << "step 1 never comes";
+    EXPECT_TRUE(sms().isEmpty()) << sms().join('\n').toStdString();
+
+    ASSERT_TRUE(clearAlarm());
+    // No step was notified, so nobody gets an all-clear; a wrong one has until minute 17 to show.
+    runUntilMinute(17);
+    ASSERT_TRUE(pump([&] { return outcomesKnown(alarm); }));
+    EXPECT_EQ(AlarmTable(connection()).Find(alarm)->state, AlarmState::Closed);
+    EXPECT_EQ(sent(alarm), (QStringList{"activation/0/1", "acknowledged/0/1"}));
+    EXPECT_EQ(mails().size(), 2) << mails().join('\n').toStdString();
+    EXPECT_TRUE(sms().isEmpty()) << sms().join('\n').toStdString();
+}
+
+TEST_P(AlarmEscalationEndToEnd, AnAcknowledgementAfterBothStepsReachesTheManagerToo)
+{
+    const qint64 alarm = raise();
+    ASSERT_GT(alarm, 0);
+    runUntilMinute(15.2);
+    ASSERT_TRUE(pump([&] { return mailsTo(OnCallMail) == 1 && sms().size() == 1; }))
+        << mails().join('\n').toStdString() << "\n" << sms().join('\n').toStdString();
+
+    // All three tasks have been notified, so all three hear of the answer: two mails and an SMS.
+    runUntilMinute(16);
+    const QString comment = QStringLiteral("Megnézem");
+    ASSERT_TRUE(acknowledge(alarm, comment));
+    ASSERT_TRUE(pump([&] {
+        return mailsTo(DeskMail, comment) == 1 && mailsTo(OnCallMail, comment) == 1 && sms().size() == 2;
+    })) << mails().join('\n').toStdString() << "\n" << sms().join('\n').toStdString();
+    EXPECT_TRUE(sms()[1].startsWith(ManagerPhone + ": ")) << sms()[1].toStdString();
+
+    ASSERT_TRUE(clearAlarm());
+    ASSERT_TRUE(pump([&] { return mailsTo(OnCallMail, "megszűnt") == 1 && sms().size() == 3; }))
+        << mails().join('\n').toStdString() << "\n" << sms().join('\n').toStdString();
+    EXPECT_TRUE(sms()[2].contains("megszűnt")) << sms()[2].toStdString();
+    ASSERT_TRUE(pump([&] { return outcomesKnown(alarm); }));
+    EXPECT_EQ(AlarmTable(connection()).Find(alarm)->state, AlarmState::Closed);
+    EXPECT_EQ(sent(alarm), (QStringList{"activation/0/1", "escalation/1/2", "escalation/2/3", "acknowledged/0/1",
+                                        "acknowledged/0/2", "acknowledged/0/3", "all clear/0/2", "all clear/0/3"}));
+}
+
+TEST_P(AlarmEscalationEndToEnd, ANewAlarmAfterAnAnsweredOneClimbsFromItsOwnStart)
+{
+    const qint64 first = raise();
+    ASSERT_GT(first, 0);
+    runUntilMinute(3);
+    const QString comment = QStringLiteral("Megnézem");
+    ASSERT_TRUE(acknowledge(first, comment));
+    ASSERT_TRUE(pump([&] { return mailsTo(DeskMail, comment) == 1; })) << mails().join('\n').toStdString();
+    ASSERT_TRUE(clearAlarm());
+
+    // raise() sets startTick again, so the minutes below are those of the second alarm.
+    const qint64 second = raise();
+    ASSERT_GT(second, first);
+    const QDateTime started = AlarmTable(connection()).Find(second)->started;
+    // The first alarm is more than 7 minutes old here: its age must not count.
+    runUntilMinute(4.9);
+    EXPECT_EQ(mailsTo(OnCallMail), 0) << "not before 5 minutes of the second alarm";
+    runUntilMinute(5.2);
+    ASSERT_TRUE(pump([&] { return mailsTo(OnCallMail) == 1; })) << mails().join('\n').toStdString();
+    const qint64 step1 = secondsToNotification(second, started, 1, 2);
+    EXPECT_GE(step1, 300);
+    EXPECT_LE(step1, 300 + EventEngine::SchedulerIntervalMs / 1000 + 2);
+
+    ASSERT_TRUE(pump([&] { return outcomesKnown(first) && outcomesKnown(second); }));
+    EXPECT_EQ(sent(first), (QStringList{"activation/0/1", "acknowledged/0/1"}));
+    EXPECT_EQ(sent(second), (QStringList{"activation/0/1", "escalation/1/2"}));
+}
+
+// Every test runs on the local file engine and on PostgreSQL, each named by its engine.
 INSTANTIATE_TEST_SUITE_P(Engines, AlarmEscalationEndToEnd, ::testing::Values(DbEngine::LocalFile, DbEngine::PostgreSql),
                          [](const auto& info) { return std::string(EngineName(info.param)); });
 
